The kill test on Windows checks that a save cut short before the rename leaves the old file, or no file, and no temporary file beside it. It does so only for a save whose size is known beforehand. A save whose size is known only once its content is made, such as an encoder's output, makes the same promise, but a kill during one goes unchecked. Please have the test cover that kind of save too, both over an existing file and under a new name, with the failing combination named in the output. The present checks should stay.

The child's half of the kill test has one way to save. When the variables are set, it calls WriteFileReplacingInPieces with a size of 10, hands the sink the five bytes of "first", sets the event and sleeps until it is killed. The parent then runs this for two situations, one with count.bmp already holding "old" and one with new.bmp not there at all. So what the test proves about a killed save, it proves for WriteFileReplacingInPieces alone.

FileIO.h declares a second piecewise save, WriteFileReplacingAsMade, for content whose size is known only once it is made. Its comment says that the pieces go to the temporary file as they come and that everything said of the other saves holds. That includes the promise that a kill leaves no temporary file where the system can make one that goes with the process, and Windows' deletion on close is named there. The two functions probably share most of their code, but they take different arguments and treat the size differently, so a test of one does not settle the other.

The gap matters because an encoder's output is the case where a kill is quite likely to land in the middle: the content is made while the file is being written, and that can take a while. If that path ever made its temporary file without the deletion mark, a hidden leftover would stay in the user's folder after each crash, and the present test would still pass.

The child runs in a separate process, before any test, and learns what to do from environment variables. The natural way to tell it which save to use is therefore one more variable, kSaveAsMade. I considered passing the choice on the command line, but the child's work happens in the initializer of g_save_and_wait, where no arguments are at hand, and the target and the event name already come through the environment. A second copy of the whole test is the other option. It would repeat the process handling, the wait and the cleanup just to vary one call.

I make the variable a plain switch. The child asks for its length with GetEnvironmentVariableW, a null buffer and a size of 0. That returns 0 when the variable is not set, and 2 for the value "1", since the terminating null is counted. The parent sets it to "1" for the as-made cases and passes nullptr for the others, which removes the variable. So an in-pieces child gets no leftover value, even if the test program itself is started with the variable set. After CreateProcessW the parent clears it along with the other two.

The content producer should be the same for both calls, because the test is about the save and not about what is written. I put it in one lambda, write_and_wait, which sends "first", signals and sleeps. The size 10 goes only to WriteFileReplacingInPieces, since the other function has no such parameter. The sleep never ends by itself, so in either call the producer does not return, and the process is killed while the save is still open.

On the parent's side a bool is no longer enough to describe a run, so the loop goes over a small KillCase array with a name, as_made and exists. This is the form the file's other table-driven tests use. The name goes to SCOPED_TRACE, so a failure says both which save was used and whether a file was there. Every check that reads exists now reads c.exists, and the expected values stay the same.

Take count.bmp holding "old". Under the present lines the single run with that file saves through WriteFileReplacingInPieces, and after the kill the test expects one entry and the content "old". Under the new lines there are two such runs, and the second sets kSaveAsMade to "1", so the child calls WriteFileReplacingAsMade. If that save left its temporary file behind, Entries() would stay at 2, the polling loop would run to its 30 second deadline, and the expectation of 1 would fail under the trace "as made, replacing a file". At present nothing would notice.

For new.bmp the expected count is 0. An as-made save that left anything in the folder, whether a hidden temporary file or a partial new.bmp, would make it 1 and fail. Each run removes its target at the end, so the four runs can share the two file names, and each starts from an empty folder as long as the earlier ones cleaned up.

The comments have to follow. The one above the child speaks of "the variable" as if one decided everything, so it should say which variable holds the path, which one chooses the save and which one names the event. The one above the test should say that the promise holds whether or not the save knows its size beforehand. The test takes two more child processes, which is a fair price for covering the second save.

@@ -385,10 +385,12 @@
 
 constexpr wchar_t kSaveAndWait[] = L"TALLYSPOT_TEST_SAVE_AND_WAIT";
 constexpr wchar_t kSaveStarted[] = L"TALLYSPOT_TEST_SAVE_STARTED";
-
-// The child's half of the kill test below: a test program started with the variable set saves
-// to the path it holds, signals once the first piece is written, and waits to be killed, before
-// any test runs.
+constexpr wchar_t kSaveAsMade[] = L"TALLYSPOT_TEST_SAVE_AS_MADE";
+
+// The child's half of the kill test below: a test program started with kSaveAndWait set saves
+// to the path it holds, through WriteFileReplacingAsMade where kSaveAsMade is set too and
+// through WriteFileReplacingInPieces otherwise, signals the event kSaveStarted names once the
+// first piece is written, and waits to be killed, before any test runs.
 const bool g_save_and_wait = [] {
   std::wstring target(32768, L'\0');
   std::wstring event(256, L'\0');
@@ -399,30 +401,51 @@
   if (n == 0 || n >= target.size() || m == 0 || m >= event.size()) return false;
   target.resize(n);
   event.resize(m);
-  WriteFileReplacingInPieces(Utf8(fs::path(target)), 10, [&](const ByteSink& sink) {
+  const bool as_made = ::GetEnvironmentVariableW(kSaveAsMade, nullptr, 0) != 0;
+  const std::string path = Utf8(fs::path(target));
+  const auto write_and_wait = [&](const ByteSink& sink) {
     sink(Bytes("first"));
     ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
     ::Sleep(INFINITE);
-  });
+  };
+  if (as_made) {
+    WriteFileReplacingAsMade(path, write_and_wait);
+  } else {
+    WriteFileReplacingInPieces(path, 10, write_and_wait);
+  }
   ::ExitProcess(1);
 }();
 
+struct KillCase {
+  const char* name;
+  bool as_made;  // saved without telling the size first
+  bool exists;   // a file is under the name already
+};
+
 // A save killed before its new file takes the target's name leaves the old file, or no file,
-// and nothing else: the new content lives in a file marked for deletion on close until then.
-// The save runs in a copy of this program, killed by TerminateProcess once it has written.
+// and nothing else: the new content lives in a file marked for deletion on close until then,
+// whether or not the save knows the content's size beforehand. The save runs in a copy of this
+// program, killed by TerminateProcess once it has written.
 TEST_F(FileIOTest, ASaveKilledBeforeTheRenameLeavesNoTemporaryFile) {
+  const KillCase cases[] = {
+      {"in pieces, replacing a file", false, true},
+      {"in pieces, a new file", false, false},
+      {"as made, replacing a file", true, true},
+      {"as made, a new file", true, false},
+  };
   std::wstring program(32768, L'\0');
   program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
-    const std::string target = Path(exists ? "count.bmp" : "new.bmp");
-    if (exists) Write(target, "old");
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Path(c.exists ? "count.bmp" : "new.bmp");
+    if (c.exists) Write(target, "old");
     const std::wstring event_name =
         L"Local\\tallyspot-save-started-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     ASSERT_NE(started, nullptr);
     ::SetEnvironmentVariableW(kSaveAndWait, Wide(target).c_str());
     ::SetEnvironmentVariableW(kSaveStarted, event_name.c_str());
+    ::SetEnvironmentVariableW(kSaveAsMade, c.as_made ? L"1" : nullptr);
     std::wstring command = L"\"" + program + L"\" --gtest_filter=-*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -431,6 +454,7 @@
                                        nullptr, nullptr, &startup, &child);
     ::SetEnvironmentVariableW(kSaveAndWait, nullptr);
     ::SetEnvironmentVariableW(kSaveStarted, nullptr);
+    ::SetEnvironmentVariableW(kSaveAsMade, nullptr);
     ASSERT_TRUE(made) << ::GetLastError();
     const DWORD waited = ::WaitForSingleObject(started, 60000);
     ::TerminateProcess(child.hProcess, 1);
@@ -441,11 +465,11 @@
     ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child never wrote";
     // The system removes the file as it closes the dead program's handles; give it the time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Entries() != (exists ? 1u : 0u) && std::chrono::steady_clock::now() < deadline) {
+    while (Entries() != (c.exists ? 1u : 0u) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Entries(), exists ? 1u : 0u) << "a temporary file was left behind";
-    if (exists) {
+    EXPECT_EQ(Entries(), c.exists ? 1u : 0u) << "a temporary file was left behind";
+    if (c.exists) {
       EXPECT_EQ(Contents(target), "old");
     }
     fs::remove(PathOf(target));
